The Wine notepad test types each line as one keystroke text in which Enter and the save shortcut are simply more keys. The program's window works differently: it hands over a line's key presses and asks the desktop services to press Enter after them. That way is not exercised against notepad, so an Enter that is lost, doubled or pressed too early there would go unnoticed. Please cover it too, for short and 1000-character lines on the US and German layouts, with the same exact comparison of the saved file. The existing cases and their names should stay.

The test body makes one call per line: sendKeystrokes with writeKeyString(line) followed by {enter}^s. To the services this is a single run of key presses, in which Enter and Ctrl+S are ordinary members. sendKeystrokes is documented as typing its text as one line with no Enter of its own, so the thenEnter member of LineRequest is probably false for the whole send. The program's window, however, calls typeLine with a LineRequest, and there the services press the Enter themselves once the keys are down. A fault in that step would not show in this test, although notepad is a good witness for it: a missing or doubled Enter changes the saved file.

I want the same random lines, the same notepad and the same comparison, with only the handover varying. That makes it a property of the parameter, so Notepad gets a third member, sending, of a small enum Sending with the values AsText and AsRequest. It defaults to AsText, which means the five existing Notepad values compile as written and keep their meaning. A second TEST_P would also work, but it would repeat the window setup and the loop for the sake of one differing call. Replacing the present call would be worse, because it would drop the case where Enter and Ctrl+S travel in the same run as the line.

The two ways go into a helper, typeAndSave, which returns a Result just as the present call does, so the assertion after it still prints the failure message. For AsText it makes exactly the call that the loop makes now. For AsRequest it needs a vector of KeyAction, and I get that by passing writeKeyString(line) through readKeyString instead of building the actions by hand. The line therefore goes through the same notation in both cases, including the brace forms of special characters. If the notation were rejected, the helper returns a MalformedKeys failure with the reader's own message, so the test does not type an empty line and then fail on a puzzling text difference.

Take the two-character line "ab". Today the services receive the text ab{enter}^s. With AsText they still receive exactly that. With AsRequest they receive a request holding two key actions, a and b, with thenEnter set to true, and then a separate sendKeystrokes call with ^s. In both cases the expected text grows by "ab\r\n", which is four bytes. If the services forgot the Enter, the two bytes "\r\n" would be missing from the file, and sameText would report the difference.

The save has to be a call of its own in the AsRequest case, since a LineRequest has no room for keys after its Enter. It must run only when the line went in, so a failed typeLine is returned at once and its message is not hidden by the outcome of the save. I do not activate the window again between the two calls: the loop has just done so, and Enter in notepad only starts a new line. That Ctrl+S follows straight after the typeLine call is useful in itself, because it checks that a second send does not disturb keys that a slow receiver is still reading.

For the values I take 150 and 1000 keys on both us and de. The short lines show a plain fault quickly, and the long ones give notepad time to fall behind before the Enter comes. I leave out a request case for 400 keys, since it lies between those two and every case starts Wine afresh. The name generator has to change as well: us with 150 keys now occurs twice, and googletest refuses duplicate parameter names. Only the request cases get the suffix _request, so us_150 and the other present names stay valid in test filters.

What the new cases pin down is the content of the file after each of the three sends, by the same sameText check as before. A doubled Enter in one send shows at the latest in the next send's comparison, because the expected text accumulates. I add no check on progress reports or on the keyboard state afterwards; those are separate promises of the services, and this test is about what arrives.

@@ -25,10 +25,30 @@
   return out;
 }
 
+// How a line and its Enter are handed to the services: in one keystroke text, where Enter is a key
+// like the others, or as the request that the program's window makes, where the services press the
+// Enter after the line.
+enum class Sending { AsText, AsRequest };
+
 struct Notepad {
   std::string layout;
   std::size_t keys;
+  Sending sending = Sending::AsText;
 };
+
+// Types the line and its Enter into the focused notepad in the way asked for, then has it save its
+// file.
+Result typeAndSave(DesktopServices& services, const std::u16string& line, Sending sending) {
+  const KeyString text = writeKeyString(line);
+  if (sending == Sending::AsText) return services.sendKeystrokes(text + u"{enter}^s");
+
+  const KeyActions keys = readKeyString(text);
+  if (!keys.ok()) return Result::failure(FailureKind::MalformedKeys, keys.error->message);
+  const Result typed = services.typeLine({.keys = keys.actions, .thenEnter = true});
+  if (!typed.ok()) return typed;
+  // A request ends with its Enter, so the save is a send of its own.
+  return services.sendKeystrokes(u"^s");
+}
 
 class WineNotepadTest : public testing::TestWithParam<Notepad> {};
 
@@ -46,7 +66,7 @@
   for (unsigned send = 0; send < 3; ++send) {
     const std::u16string line = randomLine(GetParam().keys, 100 + send);
     ASSERT_TRUE(services->activateWindow(u"VPlaces").ok());
-    const Result typed = services->sendKeystrokes(writeKeyString(line) + u"{enter}^s");
+    const Result typed = typeAndSave(*services, line, GetParam().sending);
     ASSERT_TRUE(typed.ok()) << typed.failure().message;
     expected += toUtf8(line) + "\r\n";
     Receiver saved{.window = window, .output = file, .activations = {}};
@@ -56,9 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WineNotepadTest,
                          testing::Values(Notepad{"us", 150}, Notepad{"de", 150}, Notepad{"de", 400},
-                                         Notepad{"us", 1000}, Notepad{"de", 1000}),
+                                         Notepad{"us", 1000}, Notepad{"de", 1000},
+                                         Notepad{"us", 150, Sending::AsRequest},
+                                         Notepad{"de", 150, Sending::AsRequest},
+                                         Notepad{"us", 1000, Sending::AsRequest},
+                                         Notepad{"de", 1000, Sending::AsRequest}),
                          [](const testing::TestParamInfo<Notepad>& info) {
-                           return info.param.layout + "_" + std::to_string(info.param.keys);
+                           return info.param.layout + "_" + std::to_string(info.param.keys) +
+                                  (info.param.sending == Sending::AsRequest ? "_request" : "");
                          });
 
 }  // namespace
